The date picker can only move one month at a time, by its two arrow buttons or the page keys, so reaching a date decades back takes hundreds of steps. People should also be able to move a whole year back or forward, with buttons on the outer sides of the month buttons and with Ctrl plus Page Up or Page Down. Plain page keys keep turning months, and years stay within 1 to 9999.

Every way of moving through the calendar ends in the `turn` closure, and every caller passes it -1 or 1. The `prev` and `next` buttons do so directly. The form's `OnKeyDown` does the same for `VK_PRIOR` and `VK_NEXT`, and it ignores the shift state, so Ctrl+Page Up currently acts like plain Page Up. Going from 2024-05 to 1990-05 therefore takes 408 presses, which is a poor way to enter something like a birth date.

`turn` can already take larger steps, because it counts months as `year * 12 + (month - 1) + by` and splits the sum again. A year is simply a step of 12, so I don't need a second closure that changes `state->year` and repeats the range check. From 2024-02, a step of 12 gives 24301, which splits into year 2025, month 2, so the month is preserved. With 12 as the step, the trip to 1990-05 takes 34 presses. `turn` does not touch `state->day`, so the remembered day is treated just as it is when turning months.

The limits need checking with the larger step. From year 1, month 6, a step of -12 leaves 5. Dividing 5 by 12 gives year 0, so `turn` returns before changing anything. From year 9999, month 3, a step of 12 gives 120002, which is year 10000, and that is refused too. In both cases the calendar stays on its month instead of jumping to the nearest allowed one. That matches what the month step does at the ends, and I think it is less surprising than a partial move.

For the layout, calendars usually put the year arrows outside the month arrows. The year buttons therefore take the outer positions at 8 and 218, the month buttons move inward to 36 and 190, and the title narrows to 118 to fit between them. Its centre stays at 125, and the seven characters of a year and month should still fit. I create the year buttons after `btnPrev` and `btnNext`, so the month buttons still come first in creation order. Initial focus probably follows that order, and I don't want a stray Space to jump a year. For the keys, the handler tests `ssCtrl` in the shift state it already receives and still clears the key afterwards. The one existing behaviour that changes is that Ctrl with a page key now moves a year instead of a month.

A test can build the dialog without showing it, click each year button and read `lblMonth`, expecting 2024-02 to become 2025-02 or 2023-02. It should also call the key handler with and without `ssCtrl`, and try a year step at years 1 and 9999, where the title must not change. Whether the window front end passes Ctrl with the page keys through to the form still has to be checked by hand.

@@ -164,12 +164,18 @@
   TForm* f = NewDialog("选择日期", 260, 250);
   d.Form = f;
   d.Chosen = std::make_shared<std::string>();
-  auto* title = Add<TLabel>(f, "lblMonth", 40, 10, 170, 17);
+  auto* title = Add<TLabel>(f, "lblMonth", 66, 10, 118, 17);
   title->SetAlignment(taCenter);
-  auto* prev = Add<TButton>(f, "btnPrev", 8, 6, 26, 23);
+  auto* prev = Add<TButton>(f, "btnPrev", 36, 6, 26, 23);
   prev->SetCaption("<");
-  auto* next = Add<TButton>(f, "btnNext", 218, 6, 26, 23);
+  auto* next = Add<TButton>(f, "btnNext", 190, 6, 26, 23);
   next->SetCaption(">");
+  // The year buttons sit outside the month buttons but are created after them, so the month
+  // buttons stay first in the tab order.
+  auto* prevYear = Add<TButton>(f, "btnPrevYear", 8, 6, 26, 23);
+  prevYear->SetCaption("<<");
+  auto* nextYear = Add<TButton>(f, "btnNextYear", 218, 6, 26, 23);
+  nextYear->SetCaption(">>");
   static const char* const kDays[] = {"日", "一", "二", "三", "四", "五", "六"};
   for (int i = 0; i < 7; ++i) {
     auto* l = Add<TLabel>(f, ("lblDay" + std::to_string(i)).c_str(), 8 + i * 34, 34, 30, 17);
@@ -222,7 +228,8 @@
   }
   auto turn = [state, show](int by) {
     // Months are counted from year*12 so they carry across years. Year 100, month 1, turned by -1
-    // gives 1199, which is year 99, month 12. Years stay within 1 to 9999.
+    // gives 1199, which is year 99, month 12. Years stay within 1 to 9999; a step that would leave
+    // them does nothing. A step of 12 is a year and keeps the month.
     int m = state->year * 12 + (state->month - 1) + by;
     if (m / 12 < 1 || m / 12 > 9999) return;
     state->year = m / 12;
@@ -231,14 +238,17 @@
   };
   prev->OnClick = TNotifyEvent([turn](TObject*) { turn(-1); }, f);
   next->OnClick = TNotifyEvent([turn](TObject*) { turn(1); }, f);
-  // Page keys turn the month as in the usual calendars.
+  prevYear->OnClick = TNotifyEvent([turn](TObject*) { turn(-12); }, f);
+  nextYear->OnClick = TNotifyEvent([turn](TObject*) { turn(12); }, f);
+  // Page keys turn the month as in the usual calendars, and with Ctrl the year.
   f->SetKeyPreview(true);
   // KeyPreview lets the form see Page Up and Page Down before the focused button, and clearing the
   // key stops the button from acting on it.
   f->OnKeyDown = TKeyEvent(
-      [turn](TObject*, uint16_t& key, TShiftState) {
+      [turn](TObject*, uint16_t& key, TShiftState shift) {
         if (key == VK_PRIOR || key == VK_NEXT) {
-          turn(key == VK_PRIOR ? -1 : 1);
+          int step = (shift & ssCtrl) ? 12 : 1;
+          turn(key == VK_PRIOR ? -step : step);
           key = 0;
         }
       },
